Movie::preview ignores what Actor::clipDepth means. An actor with a clip depth is a mask for the actors above it up to that depth, but preview paints the mask's own drawing as an ordinary part and shows the actors under it whole. The quick look then differs from the movie a player shows. Preview should not paint masks; it should clip the actors in a mask's depth range to the mask's filled areas, following the mask's pose on that frame. A mask hidden on the frame should clip nothing, and frames without masks should look as they do today.

Movie::preview runs once over the actors of m_root, takes each pose with at(frame), finds the Art and paints it. Nothing in that loop reads clipDepth. The declaration in Scene.h says that an actor with a clip depth is a mask, which clips the actors at depths above its own up to that value. Preview therefore goes wrong twice: it paints the mask as a coloured part, and it shows the actors under the mask without any clipping.

The declaration also describes preview as a way of checking pictures without a player, and the command line tool saves its result straight to a file. That use depends on preview agreeing with the player. The disagreement can be drastic, because build adds a black mask of the stage's size after all the movie's own actors. If preview is called after build, that rectangle is painted last and covers the whole picture.

Simply skipping masks would remove the stray rectangle, but the actors would still appear in places where the player cuts them off. I want real clipping, and QPainter already offers it through setClipPath. Rendering the masked actors into a separate image and combining the two would also work, but it needs another buffer and more code for the same picture. The range test compares depth values and not positions in the actor list, because depth and clipDepth are what the declaration defines the range by.

A mask can be added after the actors it clips, so one pass is not enough. I gather the masks in a first loop, each with its depth, its clipDepth and its area, and leave them out of the painting loop. The area comes from a small helper, maskArea, which unites the paths of the items whose fill has an alpha above 0 and maps them through the actor's matrix. Lines are left out because a player masks with fills. The colour of a fill and the alpha of the mask's pose have no influence on the area.

The position of the clip call matters. The areas are in stage coordinates, so the clip has to be set after p.scale(scale, scale) and before the actor's own matrix is combined into the transform. At a scale of 2 the mask then grows with the picture, and it does not move with the actor it clips. The call sits between p.save and p.restore, so the clip ends with that actor. With Qt::IntersectClip an actor in the range of two masks shows only where both let it through.

Take a mask at depth 3 with clipDepth 5, whose Art is a filled rectangle at x 100, y 100, 200 wide and 100 high, and an actor at depth 4 that fills the stage. Today preview paints the actor over the whole stage and the rectangle as a picture of its own. With the change, at a scale of 1, the actor appears only from x 100 to 300 and from y 100 to 200, and the rectangle itself is not painted. An actor at depth 6 is outside the range and stays whole, while one at depth 5 is still clipped because the upper limit is inclusive.

A mask that is hidden on the requested frame is not gathered, so the actors in its range appear whole, which matches a player whose display list no longer holds the mask. A mask whose character has no Art is passed over in the same way. If there are no masks, the list is empty, setClipPath is never called, and the painting calls are the same as before. The signature of preview does not change either, so its callers need no adjustment.

A test should compare pixels inside and outside a mask for actors at the mask's upper limit and just above it. It should also hide the mask on a later frame and check that the actor is whole again, and repeat the first comparison at a scale of 2 to pin down the coordinate order. A last case should call preview before and after build on a simple scene and expect the picture to survive, since the stage mask must no longer cover it.

@@ -4,7 +4,8 @@
  * a frame. Phases claim consecutive frames and add captions; build then writes labels, stop
  * scripts, the command clip, the shapes and the placement tags. Actor::at works out the pose that
  * tags, preview and layoutFaults share, so a change there reaches all three. build comes last,
- * since it needs the final length.
+ * since it needs the final length. Masks reach the player as clip depths in the placement tags,
+ * while preview does the clipping itself.
  */
 #include "Scene.h"
 
@@ -902,13 +903,48 @@
     return file;
 }
 
+namespace {
+
+// The part of the stage that a mask lets through. A player masks with the filled areas, whatever
+// their colour, and takes no notice of lines.
+QPainterPath maskArea(const Art& art, const QTransform& matrix)
+{
+    QPainterPath area;
+    for (const Art::Item& i : art.items)
+        if (i.style.fill.alpha() > 0)
+            area = area.united(matrix.map(i.path));
+    return area;
+}
+
+} // namespace
+
 QImage Movie::preview(int frame, double scale) const
 {
     QImage img(int(kWidth * scale), int(kHeight * scale), QImage::Format_ARGB32_Premultiplied);
     img.fill(m_background);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // Masks are gathered first, because one may be added after the actors it clips, as build does
+    // with the mask of the stage.
+    struct Mask {
+        int depth;
+        int clipDepth;
+        QPainterPath area; // in stage coordinates
+    };
+    std::vector<Mask> masks;
     for (const auto& actor : m_root.actors()) {
+        if (actor->clipDepth <= 0)
+            continue;
+        const Actor::Pose pose = actor->at(frame);
+        auto it = m_art.find(pose.character);
+        // A hidden mask is off the player's display list and clips nothing.
+        if (pose.visible && it != m_art.end())
+            masks.push_back({actor->depth, actor->clipDepth, maskArea(it->second, actor->matrix(pose))});
+    }
+    for (const auto& actor : m_root.actors()) {
+        // A mask only clips and is not painted itself.
+        if (actor->clipDepth > 0)
+            continue;
         const Actor::Pose pose = actor->at(frame);
         // Ids without an Art, such as 0 or the command clip, find nothing here and are passed
         // over.
@@ -932,6 +968,11 @@
         }
         p.save();
         p.scale(scale, scale);
+        // The areas are in stage coordinates, so the clip is set before the actor's matrix comes
+        // in. Under several masks an actor shows where all of them let it through.
+        for (const Mask& mask : masks)
+            if (actor->depth > mask.depth && actor->depth <= mask.clipDepth)
+                p.setClipPath(mask.area, Qt::IntersectClip);
         // Combining applies the actor's matrix first and the preview scale after it; replacing the
         // transform would lose the scale.
         p.setTransform(actor->matrix(pose), true);
